The observatory shot's timing and placement are hard to adjust. The glow's timing is buried in folded products such as 45824 and 28160, and its level stretch exists only as a gap between two conditions. 179 means a blend strength, a depth's share of the camera motion and the last screen line, and the mist pieces are described partly in `show` and partly in `layout`. Please restate the glow, the mist and the depths so that each is described once in readable terms. The shot must look and sound exactly as it does now, frame for frame.

The shot works today, but its numbers are hard to change safely. The script computes the streak's blend strength as `45824 * (k - 42) / 2048`, and the mist's as `(256 * f - 28160) / 50` and later `(51200 - 256 * f) / 80`. Each is a straight line, but the multiplication has been folded into the constants, so I have to factor 28160 into 256 times 110 before I can see that the line starts at frame 110.

The level stretch between the two tilt ramps is written down only in a comment. Frames 141 to 149 match neither condition, so `t.alpha` keeps the 153 that it got at frame 140. Anyone who moves one boundary has to notice that the gap is deliberate. The strength at a given frame therefore depends on the frames run before it, although it is really a function of the frame number.

The number 179 has three unrelated meanings. It is the streak's strength in the script, the middle layer's share of the camera motion in `layout`, and the upper limit of `l.matchLine`. The middle share is also used twice, once for the layer's offset and once for the match line, and those two uses have to change together. A search and replace on 179 would be a mistake, and nothing in the code says so.

The mist has the same kind of split. `show` gives each piece its animation and turns the third one over by index, while `layout` gives each piece its resting place and its movement in separate expressions. I want one table with a row per piece that both functions read. The entry count stays `kPieces`, so the record and `Layout` keep their shape.

For the glow I choose a small ramp record: the first and last frame that it covers, the frame where its line crosses 0, the frame where it would reach its peak, and the peak itself. The three formulas fit this form exactly. The streak is 179 times (k - 42) over 8, because 45824 is 179 times 256 and 2048 is 8 times 256. The rise is 256 times (f - 110) over 50. The fall is 256 times (f - 200) over -80, where both signs are negative and the quotient comes out positive.

The simpler choice would be to name the existing constants and keep the conditions. That would explain 28160, but the plateau would still depend on what the previous frame left in `t.alpha`. Instead, `glowAt` takes the latest ramp that has begun and evaluates it at the frame or at the ramp's last frame, whichever is earlier. Before the first ramp it returns a value that the caller supplies: 179 for the streak and 0 for the tilt.

Frame 145 of the tilt shows the plateau. At present no condition applies, and `t.alpha` is still (35840 - 28160) / 50 from frame 140, which truncates to 153. With the ramps, frame 145 is capped at 140, and 256 times 30 over 50 truncates to the same 153. At frame 150 the second ramp takes over and gives 256 times 50 over 80, which is the present 160. On the streak at k = 45, both forms truncate 67.1 to 67.

The streak's jump needs care. It stands at 179 up to frame 41, drops to 0 at frame 42 and climbs to 156 at frame 49. It would be tempting to smooth that, but the picture has to stay as it is, so the ramp reproduces it. Since the loops now set the strength on every frame, the assignments ahead of them are redundant: there is no yield between them and the first pass of each loop, so no frame can be drawn with a stale value.

The spread's acceleration gets the same treatment. It becomes 4 at frame 100 and 8 at frame 130, and it stays at 8 after the tilt because nothing writes it later. A function of the tilt frame returning 0, 4 or 8 does that too, since the record starts it at 0 and the last tilt frame leaves it at 8. The velocity and spread in `update` need no change.

Rounding is the real trap in the mist table. The first piece moves left by `down(a, 2)`, which is subtracted after rounding. If I gave that piece a negative share instead, an `a` of 5 would round -2.5 down to -3, whereas today the movement is -2. So a row holds a direction of 1 or -1 beside a positive share, and the direction is applied after rounding. A share of 128 in 256ths is exactly a half, so `scaled(128, a)` equals `down(a, 2)` for every value of `a`, negative ones included.

The window's limits also become easier to follow when they are tied to the near layer. That layer's offset is (cx + 96, cy + 36), and the window's unclipped left edge is -cx - 96, which is the negated offset. The top, -cy + 14, is 50 pixels below the layer's top edge, and the window is 512 by 256, the size of a 64 by 32 tile map. With the camera at (0, -500), the unclipped edges are -96, 416, 514 and 770 under both forms, and they clip to 0, 320, 180 and 180.

`tiltHeight` repeats the camera's start height as 500 twice, while the opening look takes it from `kCameraStart`. I derive it from `kCameraStart.y` instead. Integer division truncates towards zero for either sign, so subtracting `e * kCameraStart.y / 32768` from -500 equals the present result for each table value. A table value of 16384 still gives -250, and 32768 still gives 0.

The public names and signatures stay as they are. The opening layout test calls `layout` and `tiltHeight` directly and compares their results, so those functions must return the same integers as before, not merely close ones. `glowAt` is local to this module, so I pin its values with compile-time assertions next to it: both sides of the streak's jump, its last frame, the plateau, the start and middle of the fall, and the end of the tilt.

I leave a few numbers in place, such as the anchor offsets 110, 200, 75 and 700 and the match line's 139 and 1793. Each is used once, and I know no simpler relation behind them, so a name would only repeat where they stand. The whine's volume and rate formulas already read as a start value and a step per frame. What should still be checked on screen is only that the shot plays as before, because every value that reaches the registers is meant to be identical.

@@ -4,12 +4,14 @@
  * record and the camera centre into positions and registers through layout, which changes nothing
  * itself. The record is filled by show, and update, draw and hide return at once without it. A
  * line interrupt changes the middle layer's offset partway down the picture, so show installs its
- * handler and hide takes it away.
+ * handler and hide takes it away. The ramps of the glow, the pieces of the mist and the shares of
+ * the depths stand in tables ahead of the code that reads them.
  */
 #include "scenes/cutscene_ie_observatory_est.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "abi/velmo_abi.h"
 #include "drune/audio/sounds.h"
@@ -56,10 +58,73 @@
 constexpr drune::audio::Sfx kWhine = 44;
 constexpr int kScreenW = 320, kScreenH = 180;
 
+// The share of the camera's motion that each depth takes, in 256ths. The near layer takes all of
+// it.
+constexpr int32_t kMiddleShare = 179, kObservatoryShare = 115, kFarShare = 76;
+// Window 1 is as large as the near layer's map and opens 50 pixels below the map's top edge.
+constexpr int32_t kNearW = 512, kNearH = 256, kWindowDrop = 50;
+
+// One piece of the mist around the observatory.
+struct MistPiece {
+    uint16_t anim;
+    uint32_t flips;
+    Vec2i rest;     // from the observatory's corner, before the mist spreads
+    int32_t way;    // 1 right and down, -1 left and up; applied after rounding
+    int32_t share;  // of the spread, in 256ths
+};
+constexpr MistPiece kMist[kPieces] = {
+    {0, 0, {-5, -4}, -1, 128},
+    {1, 0, {8, 9}, 1, 128},
+    {0, kBothFlips, {8, 12}, 1, 307},
+};
+constexpr int32_t kSpreadAcross = 302;  // the spread's width for a height of 256
+
+// A stretch of frames over which the blend strength follows a straight line. The line is 0 at
+// frame `zero` and `peak` at frame `full`, which may lie outside the stretch; a falling line has
+// `full` before `zero`.
+struct GlowRamp {
+    int first, last;  // both included
+    int zero, full;
+    int32_t peak;
+};
+constexpr int32_t kStreakGlow = 179;
+constexpr int32_t kStreakFlicker = 102;
+// The streak goes out at frame 42 and flares up again until its end.
+constexpr GlowRamp kStreakRamps[] = {{42, kStreakFrames - 1, 42, kStreakFrames, kStreakGlow}};
+// The mist pieces share the streak's blend strength, so 0 ahead of frame 110 keeps them invisible.
+// The glow climbs to 153 at frame 140 and holds there, then falls from 160 at frame 150 to 0 at
+// frame 200.
+constexpr GlowRamp kTiltRamps[] = {{110, 140, 110, 160, 256}, {150, 200, 200, 120, 256}};
+
 Vars& v() { return *vars; }
 
 // Quotients taken downwards.
 int32_t down(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// So many 256ths of a distance, taken downwards.
+int32_t scaled(int32_t share, int32_t distance) { return down(share * distance, 256); }
+
+// The blend strength at a frame: `before` ahead of the first ramp, then the latest ramp begun,
+// which keeps its last value once it is over.
+constexpr int32_t glowAt(std::span<const GlowRamp> ramps, int32_t before, int frame) {
+    int32_t glow = before;
+    for (const GlowRamp& r : ramps) {
+        if (frame < r.first) break;
+        glow = r.peak * (std::min(frame, r.last) - r.zero) / (r.full - r.zero);
+    }
+    return glow;
+}
+static_assert(glowAt(kStreakRamps, kStreakGlow, 41) == 179);
+static_assert(glowAt(kStreakRamps, kStreakGlow, 42) == 0);
+static_assert(glowAt(kStreakRamps, kStreakGlow, 49) == 156);
+static_assert(glowAt(kTiltRamps, 0, 109) == 0);
+static_assert(glowAt(kTiltRamps, 0, 145) == 153);
+static_assert(glowAt(kTiltRamps, 0, 150) == 160);
+static_assert(glowAt(kTiltRamps, 0, 175) == 80);
+static_assert(glowAt(kTiltRamps, 0, kTiltFrames) == 0);
+
+// The mist's acceleration at frame f of the tilt; the last value stays after the tilt.
+constexpr int32_t spreadPush(int f) { return f >= 130 ? 8 : f >= 100 ? 4 : 0; }
 
 void setMatchLine(int line) {
     uint16_t& s = korri::reg16(hw::reg::DISPSTAT);
@@ -80,29 +145,21 @@
     korri::reg16(hw::reg::BLDCNT) = kBlendLayers;
     t.effect = sprites::newSprite(korri::graphics::gfxArrivalStreak, {}, korri::graphics::animArrivalStreak, 0);
     t.effect->attr0 |= kSemiTransparent;
-    t.alpha = 179;
-    t.flickerAmount = 102;
+    t.flickerAmount = kStreakFlicker;
     const auto whine = drune::audio::playSoundRaw(kWhine);
     for (int k = 0; k < kStreakFrames; ++k) {
         drune::audio::setVolume(whine, std::max(0, 254 - 2 * k));
         drune::audio::setRate(whine, 1019 - 5 * k);
-        if (k >= 42) t.alpha = 45824 * (k - 42) / 2048;
+        t.alpha = glowAt(kStreakRamps, kStreakGlow, k);
         cs::yieldSafe();
     }
     t.effect.reset();
-    // The mist pieces share the streak's blend strength, so zero keeps them invisible until frame
-    // 110 of the tilt.
-    t.alpha = 0;
     t.step = osTilt;
     for (int f = 0; f <= kTiltFrames; ++f) {
         t.tilt = f;
         cam::instantLookAt(0, tiltHeight(f));
-        if (f == 100) t.spreadAcceleration = 4;
-        if (f == 130) t.spreadAcceleration = 8;
-        // The glow climbs from 0 at frame 110 to 153 at frame 140 and holds there; the next line
-        // takes it from 160 at frame 150 to 0 at frame 200.
-        if (f >= 110 && f <= 140) t.alpha = (256 * f - 28160) / 50;
-        if (f >= 150 && f <= 200) t.alpha = (51200 - 256 * f) / 80;
+        t.spreadAcceleration = spreadPush(f);
+        t.alpha = glowAt(kTiltRamps, 0, f);
         cs::yieldSafe();
     }
     t.step = osHold;
@@ -124,12 +181,11 @@
                   {1, kNearControl, korri::backgrounds::bgOutpostFromAfarFg}},
                  kDisplay);
     t.observatory = sprites::newSprite(korri::graphics::gfxArrivalObservatory, {}, 0, 0);
-    constexpr uint16_t kPieceAnims[kPieces] = {0, 1, 0};
     for (int i = 0; i < kPieces; ++i) {
-        t.pieces[i] = sprites::newSprite(korri::graphics::gfxArrivalMist, {}, kPieceAnims[i], 0);
+        t.pieces[i] = sprites::newSprite(korri::graphics::gfxArrivalMist, {}, kMist[i].anim, 0);
         t.pieces[i]->attr0 |= kSemiTransparent;
-    }
-    t.pieces[2]->attr1 |= kBothFlips;
+        t.pieces[i]->attr1 |= kMist[i].flips;
+    }
 
     setMatchLine(kScreenH);
     korri::irq::put(korri::irq::iiVCount, stillBelow);
@@ -185,28 +241,34 @@
 
 }  // namespace
 
-// Each depth takes its own share of the camera's motion in 256ths: the near layer all of it, the
-// middle 179, the observatory 115, the far layer 76. With the camera at (0, -500) the observatory
-// stands at (111, 225), below the screen; at (0, 0) it has risen to (111, 1).
+// The observatory moves by its own share of the camera's motion, the streak by the far layer's.
+// With the camera at (0, -500) the observatory stands at (111, 225), below the screen; at (0, 0)
+// it has risen to (111, 1).
 Layout layout(int32_t cx, int32_t cy, const Vars& t) {
     Layout l{};
-    const Vec2i p = {160 - down(115 * (cx + 110), 256), 90 - down(115 * (cy + 200), 256)};
+    const Vec2i p = {kScreenW / 2 - scaled(kObservatoryShare, cx + 110),
+                     kScreenH / 2 - scaled(kObservatoryShare, cy + 200)};
     const int32_t s = t.spread >> 8;
-    const int32_t a = down(302 * s, 256);
+    const int32_t a = scaled(kSpreadAcross, s);
     l.observatory = p;
-    l.pieces[0] = {p.x - 5 - down(a, 2), p.y - 4 - down(s, 2)};
-    l.pieces[1] = {p.x + 8 + down(a, 2), p.y + 9 + down(s, 2)};
-    l.pieces[2] = {p.x + 8 + down(307 * a, 256), p.y + 12 + down(307 * s, 256)};
-    l.effect = {160 - down(76 * (cx + 75), 256), 90 - down(76 * (cy + 700), 256)};
+    for (int i = 0; i < kPieces; ++i) {
+        const MistPiece& m = kMist[i];
+        l.pieces[i] = {p.x + m.rest.x + m.way * scaled(m.share, a),
+                       p.y + m.rest.y + m.way * scaled(m.share, s)};
+    }
+    l.effect = {kScreenW / 2 - scaled(kFarShare, cx + 75),
+                kScreenH / 2 - scaled(kFarShare, cy + 700)};
     l.near = {cx + 96, cy + 36};
-    l.middle = {t.frame / 2 + down(179 * cx, 256) - 32, 8 + down(179 * cy, 256)};
-    l.far = {96 + down(76 * cx, 256), 166 + down(76 * cy, 256)};
+    l.middle = {t.frame / 2 + scaled(kMiddleShare, cx) - 32, 8 + scaled(kMiddleShare, cy)};
+    l.far = {96 + scaled(kFarShare, cx), 166 + scaled(kFarShare, cy)};
     // Runs from 179 at height -500 to 131 at height 0; the clamp keeps it on a visible line.
-    l.matchLine = std::clamp(139 + down(-179 * cy - 1793, 256), 0, 179);
-    l.windowLeft = std::clamp(-cx - 96, 0, kScreenW);
-    l.windowRight = std::clamp(-cx + 416, 0, kScreenW);
-    l.windowTop = std::clamp(-cy + 14, 0, kScreenH);
-    l.windowBottom = std::clamp(-cy + 270, 0, kScreenH);
+    l.matchLine = std::clamp(139 + down(-kMiddleShare * cy - 1793, 256), 0, kScreenH - 1);
+    // The window travels with the near layer.
+    const int32_t left = -l.near.x, top = kWindowDrop - l.near.y;
+    l.windowLeft = std::clamp(left, 0, kScreenW);
+    l.windowRight = std::clamp(left + kNearW, 0, kScreenW);
+    l.windowTop = std::clamp(top, 0, kScreenH);
+    l.windowBottom = std::clamp(top + kNearH, 0, kScreenH);
     // Bit 1 of the counter lifts the dip. Alpha 179 gives 11 sixteenths, or 4 with a dip of 102,
     // and a negative result clamps to 0. The picture behind keeps its full 16, so the sprites add
     // light to it.
@@ -220,7 +282,7 @@
 // gives -500, 16384 gives -250 and 32768 gives 0.
 int32_t tiltHeight(int t) {
     const int32_t e = drune::utils::lutEaseInOutQuad[static_cast<size_t>(t * 1024 / kTiltFrames)];
-    return e * 500 / 32768 - 500;
+    return kCameraStart.y - e * kCameraStart.y / 32768;
 }
 
 constexpr drune::scenes::SceneObj Cutscene_IE_observatory_est = {
